The user name benchmark measures a single school, in which many students share a few names and half of them already hold stored credentials. Its one ratio therefore mixes the cost of numbering colliding names with the cost of loading credentials, and neither can be judged on its own. Please also measure a school where every student has a different name, and one where no credentials are stored yet. The present school should stay as it is. Print one ratio line per school, stating which school it describes, against the same goal of at most 1.5.

The benchmark builds one school of 10,000 students and runs the generator and a hand-written loop on it. Every even student number gets stored credentials, so 5,000 students are known and 5,000 need a name. First names cycle through 16 entries and last names through 12, which gives 192 combinations. The closing line in main divides the two times and prints a single ratio.

That ratio is a blend. A long part of the work on this data is probably the search for a free number, because about 52 students share each name. The search costs both sides something similar, so it can hide overhead that the generator adds per student. When names rarely collide, the fixed cost per student carries more weight, and the present data never shows that situation.

The second blind spot is the stored half. The condition i % 2 == 0 is fixed, so there is always a block of 5,000 credentials to load before the first name is made. A platform that is used for the first time has none, and then all 10,000 students need a name. That is a realistic run, and the file does not measure it.

I want three schools: the present one, one that differs from it only in the names, and one that differs from it only in the stored credentials. Changing one property at a time keeps the comparison readable. A fourth school with different names and no credentials would complete the grid, but it would lengthen the run without isolating a further cost, so I leave it out.

The schools differ in two yes-or-no properties and a description, so a small constant table of Fall entries fits. Its index can serve as the benchmark argument. Separate benchmark functions per school would duplicate the measured loops, and the two sides could drift apart. With an argument, both functions keep their bodies and only choose the school they work on.

Different names must not come from digits. A last name such as Schmidt2 would look just like a numbered user name and could collide with one. I append two lower-case letters instead, taken from the round through the 192 combinations, i / 192. Since the ending always has two letters, the first name, the base last name and the ending together identify the student number. The 10,000 students need rounds 0 to 52, and two letters cover 676 values.

Students 1 and 193 show the effect. Today both are Ben Schmidt, and the present school keeps it that way. In the school with different names, student 1 has round 0 and becomes Ben Schmidtaa, while student 193 has round 1 and becomes Ben Schmidtab. Student 10,000 has round 52 and becomes Anna Meyerca. No name there needs a number on the side of the hand-written loop.

In the school without stored credentials, student 192 is a good example. Under the present condition this student gets the stored name Anna.Schmidt, and student 384 gets Anna.Schmidt2. Under the new condition neither receives a credentials row, so credId stays null for both and both are bound with a null CredentialID. The hand-written loop should then count 10,000 new names instead of 5,000.

The school is built lazily behind a static pointer, and a failed build is not tried again. I keep that behaviour per school by holding an array of pointers, one per table entry. Each school owns its temporary directory, so the same file name inside it does no harm. If one build fails, only the two benchmarks on that school are skipped, and the other schools still produce their ratios. Construction still happens before the timed loop.

The names of the results need care. An argument appears in the reported name before the iteration count, so BM_Generator/iterations:3 becomes BM_Generator/0/iterations:3. RatioReporter returns 0 for a name it does not know, and the ratio is printed only when both times are positive. A lookup with the old name would therefore drop the line silently. Registration and lookup have to change together, and anyone who filters by the full old name has to adapt the filter.

I register both sides of a school directly after each other, in one loop over the table. Each pair then runs close together in time, so a slow phase of the machine is less likely to hit only one side of a ratio. The iteration count stays at 3 and the unit stays milliseconds, so the figures for the first school remain comparable with earlier ones.

The output must tell the schools apart. The argument alone is only a number, so each benchmark also sets the description from the table as its label once the timed loop is over. The closing lines use the same description. For the first school the line still starts with 10000 students, half of them new, and now adds that the names are few. The goal text stays the same for all three.

Several comments state facts that hold only for the present school. The insert total is about 25,000 with stored credentials and about 20,000 without. The Anna.Schmidt example belongs to the schools with few names. The remark on the candidate search should give a bound that holds everywhere: 10,000 is 52 times 192 plus 16, so a name has at most 53 holders. I correct these along with the data they describe.

This program has no assertions, and I do not add any: the ratio remains a printed goal, and a school that misses it does not fail the run. What should be checked by hand is that three ratio lines appear and that the counter neu agrees between both sides of each school. I expect 5,000, 5,000 and 10,000. For the generator this still has to be confirmed by running it, because its own settings decide how names are formed.

@@ -1,13 +1,19 @@
-// User names for 10,000 students of a learning platform on a SQLite school file: half of them
-// hold stored credentials, the other half get new names, and the names come from a few first and
-// last names, so most of them need numbering. TUsernameGenerator (CredentialsHolen, then
-// BenutzernameErzeugen per student) against a hand-written loop over the same rows with a hash set
-// of lower-cased names and the same passwords. Prints the ratio (goal: at most 1.5).
+// User names for 10,000 students of a learning platform on three SQLite school files. In the first
+// one half of the students hold stored credentials, the other half get new names, and the names
+// come from a few first and last names, so most of them need numbering. The second one differs in
+// the names: no two students share one, so nothing needs numbering. The third one differs in the
+// credentials: none are stored, so all students get new names. TUsernameGenerator
+// (CredentialsHolen, then BenutzernameErzeugen per student) against a hand-written loop over the
+// same rows with a hash set of lower-cased names and the same passwords. Prints one ratio per
+// school (goal: at most 1.5).
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +24,25 @@
 
 namespace {
 
-// Students are numbered from 1 to this value. The even numbers get stored credentials, so 5,000
-// are known and 5,000 are new.
+// Students are numbered from 1 to this value in every school.
 constexpr int kPersonen = 10000;
+
+// What sets one school apart from the others.
+struct Fall
+{
+    const char *bezeichnung; // label in the table and part of the ratio line
+    bool eigeneNamen;        // no two students share a name; otherwise 192 names for all
+    bool gespeichert;        // even student numbers hold stored credentials; otherwise nobody does
+};
+
+// The index of an entry is the argument of the benchmarks. The second and the third school each
+// differ from the first in one property only, so a different ratio can be put down to it: to the
+// numbering of names or to the loading of stored credentials.
+constexpr Fall kFaelle[] = {
+    {"half of them new, few names", false, true},
+    {"half of them new, all names different", true, true},
+    {"all of them new, few names", false, false},
+};
 
 // The directory is declared before the connection, so the connection is destroyed first and the
 // SQLite file is closed by the time its directory is deleted.
@@ -31,13 +53,23 @@
     bool ok = false;
 };
 
-// Builds the school once and returns it to both benchmarks. The pointer is set before the work
-// starts, so after a failure later calls get the same object with ok false and do not try again.
-Schule &schule()
-{
-    static std::unique_ptr<Schule> s;
+// Two letters for a number below 26 x 26 = 676: 0 gives "aa", 27 gives "bb". Digits would make a
+// last name look like a numbered user name.
+QString endung(int nr)
+{
+    return QString(QLatin1Char(char('a' + nr / 26))) + QLatin1Char(char('a' + nr % 26));
+}
+
+// Builds the school of kFaelle[nr] once and returns it to both benchmarks. The pointer is set
+// before the work starts, so after a failure later calls get the same object with ok false and do
+// not try again. The other schools are not affected by that.
+Schule &schule(size_t nr)
+{
+    static std::array<std::unique_ptr<Schule>, std::size(kFaelle)> schulen;
+    std::unique_ptr<Schule> &s = schulen[nr];
     if (s)
         return *s;
+    const Fall &fall = kFaelle[nr];
     s = std::make_unique<Schule>();
     QString error;
     if (!test::createSqliteSchool(s->c, s->dir.filePath("plattform.sqlite"), &error)) {
@@ -49,8 +81,8 @@
     static const char *nachnamen[] = {"Schmidt", "Meyer", "Schulz", "Becker",  "Hoffmann", "Koch",
                                       "Richter", "Klein", "Wolf",   "Neumann", "Schwarz",  "Braun"};
     db::Connection &c = s->c;
-    // One transaction spans the roughly 25,000 inserts. Without it SQLite would commit each insert
-    // separately, which makes the setup far slower.
+    // One transaction spans the roughly 25,000 inserts (20,000 without stored credentials). Without
+    // it SQLite would commit each insert separately, which makes the setup far slower.
     c.begin();
     c.execute(QStringLiteral("insert into Lernplattformen (ID, Bezeichnung) values (1, 'Lernraum')"));
     auto schueler = c.prepare(QStringLiteral("insert into Schueler (ID, Name, Vorname, Status, Geloescht) "
@@ -64,20 +96,25 @@
     QSet<QString> vergeben;
     for (int i = 1; i <= kPersonen; ++i) {
         // The first names change with each student and the last names with every sixteenth, which
-        // gives 16 x 12 = 192 combinations: students 1 and 193 are both Ben Schmidt. About 52
-        // students share each name. Even numbers get the even entries of vornamen, so stored and
-        // new names collide within their own half.
+        // gives 16 x 12 = 192 combinations. In a school of few names students 1 and 193 are both
+        // Ben Schmidt, and about 52 students share each name. Even numbers get the even entries of
+        // vornamen, so stored and new names collide within their own half.
         const QString vn = QString::fromLatin1(vornamen[i % 16]);
-        const QString nn = QString::fromLatin1(nachnamen[(i / 16) % 12]);
+        QString nn = QString::fromLatin1(nachnamen[(i / 16) % 12]);
+        // Where all names differ, the ending tells the rounds through the 192 combinations apart:
+        // student 1 is Ben Schmidtaa, student 193 is Ben Schmidtab.
+        if (fall.eigeneNamen)
+            nn += endung(i / 192);
         schueler->bindAll({i, nn, vn});
         schueler->exec();
-        // Stays null for odd numbers. That null in CredentialID is what marks a student as new in
-        // the SELECTs of both benchmarks.
+        // Stays null for odd numbers, and for all numbers in a school without stored credentials.
+        // That null in CredentialID is what marks a student as new in the SELECTs of both
+        // benchmarks.
         QVariant credId;
-        if (i % 2 == 0) {
+        if (fall.gespeichert && i % 2 == 0) {
             QString name = vn + QLatin1Char('.') + nn;
-            // Names are compared in lower case and numbering starts at 2: student 192 becomes
-            // Anna.Schmidt, student 384 Anna.Schmidt2.
+            // Names are compared in lower case and numbering starts at 2: with few names student
+            // 192 becomes Anna.Schmidt, student 384 Anna.Schmidt2.
             for (int n = 2; vergeben.contains(name.toLower()); ++n)
                 name = vn + QLatin1Char('.') + nn + QString::number(n);
             vergeben.insert(name.toLower());
@@ -85,8 +122,8 @@
             cred->exec();
             credId = i;
         }
-        // The same number i serves as ID of the student, of the assignment and, for even i, of the
-        // credentials.
+        // The same number i serves as ID of the student, of the assignment and, where the student
+        // has them, of the credentials.
         zuordnung->bindAll({i, i, credId});
         zuordnung->exec();
     }
@@ -105,7 +142,8 @@
 
 void BM_Generator(benchmark::State &state)
 {
-    Schule &s = schule();
+    const size_t nr = size_t(state.range(0));
+    Schule &s = schule(nr);
     if (!s.ok) {
         state.SkipWithError("no school");
         return;
@@ -138,12 +176,14 @@
         benchmark::DoNotOptimize(erzeugt);
     }
     state.counters["neu"] = erzeugt;
+    state.SetLabel(kFaelle[nr].bezeichnung);
 }
 
 // The same rows, names without settings: first name, ".", last name, a number on collision.
 void BM_Handschleife(benchmark::State &state)
 {
-    Schule &s = schule();
+    const size_t nr = size_t(state.range(0));
+    Schule &s = schule(nr);
     if (!s.ok) {
         state.SkipWithError("no school");
         return;
@@ -176,7 +216,7 @@
             const QString vn = r.value(1).toString(), nn = r.value(2).toString();
             QString name = vn + QLatin1Char('.') + nn;
             // The search restarts at 2 for each student, so the n-th holder of a name tests n
-            // candidates. With about 52 holders per name this stays short.
+            // candidates. With at most 53 holders per name this stays short.
             for (int n = 2; namen.contains(name.toLower()); ++n)
                 name = vn + QLatin1Char('.') + nn + QString::number(n);
             namen.insert(name.toLower());
@@ -189,6 +229,7 @@
         benchmark::DoNotOptimize(erzeugt);
     }
     state.counters["neu"] = erzeugt;
+    state.SetLabel(kFaelle[nr].bezeichnung);
 }
 
 } // namespace
@@ -196,23 +237,33 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The fixed iteration count becomes part of the reported name, "BM_Generator/iterations:3".
-    // The lookups in the reporter below use that full name, so a different count must be changed
-    // there too.
-    benchmark::RegisterBenchmark("BM_Generator", BM_Generator)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("BM_Handschleife", BM_Handschleife)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    // The argument and the fixed iteration count become part of the reported name,
+    // "BM_Generator/0/iterations:3". The lookups in the reporter below use that full name, so a
+    // different count must be changed there too. Both sides of a school are registered one after
+    // the other, so the two times of a ratio are taken close together.
+    for (size_t nr = 0; nr < std::size(kFaelle); ++nr) {
+        benchmark::RegisterBenchmark("BM_Generator", BM_Generator)
+            ->Arg(int(nr))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_Handschleife", BM_Handschleife)
+            ->Arg(int(nr))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double g = reporter.time("BM_Generator/iterations:3");
-    const double h = reporter.time("BM_Handschleife/iterations:3");
-    // Prints nothing unless both times are positive, for instance when a benchmark was filtered
-    // out, and so avoids a division by zero. A ratio of 1.5 means 30 ms for the generator against
-    // 20 ms for the loop.
-    if (g > 0 && h > 0)
-        std::printf("%d students, half of them new: generator %.1f ms, hand-written loop %.1f ms, ratio %.2f "
-                    "(goal: at most 1.5)\n",
-                    kPersonen, g, h, g / h);
+    for (size_t nr = 0; nr < std::size(kFaelle); ++nr) {
+        const std::string lauf = "/" + std::to_string(nr) + "/iterations:3";
+        const double g = reporter.time("BM_Generator" + lauf);
+        const double h = reporter.time("BM_Handschleife" + lauf);
+        // Prints nothing for a school unless both times are positive, for instance when a benchmark
+        // was filtered out, and so avoids a division by zero. A ratio of 1.5 means 30 ms for the
+        // generator against 20 ms for the loop.
+        if (g > 0 && h > 0)
+            std::printf("%d students, %s: generator %.1f ms, hand-written loop %.1f ms, ratio %.2f "
+                        "(goal: at most 1.5)\n",
+                        kPersonen, kFaelle[nr].bezeichnung, g, h, g / h);
+    }
     return 0;
 }
